Relative paths and same-file checks go wrong when a folder is reached through a symbolic link. On POSIX systems, the relative path from a linked project folder to an image can contain ".." steps that the system applies to the link's target, so the path leads to the wrong place. Two spellings of a file that does not exist yet, one of them through a linked folder, also count as different files.

A relative path should lead from the real base folder to the requested file, and such spellings should count as the same file. Relative paths that already lead to the right file must keep their present text.

platRelativePath makes both paths absolute, normalizes them with lexically_normal and then calls lexically_relative. All of this works on the text of the paths, and nothing asks the file system whether one of the names is a symbolic link. That is fine for ordinary folders. On POSIX, however, the kernel follows a link first and applies a following ".." to the link's target, so text and file system can disagree.

Take /home/u as the current folder, with /home/u/proj being a link to /data/work/proj. For the path "game.iso" and the base "proj", p is /home/u/game.iso and b is /home/u/proj, so the result is "../game.iso". When the system opens that from inside proj, it goes up from /data/work/proj and looks for /data/work/game.iso, which is the wrong file or no file at all. The right answer is "../../../home/u/game.iso".

This matters because the init command stores the results for the image and the table in the project, so a wrong value outlives the run that computed it. The project folder may not exist yet when the path is computed. I therefore need a resolution that accepts missing names, which rules out fs::canonical on the whole path. fs::weakly_canonical fits: it follows links in the part that exists and keeps the remaining names.

The obvious shortcut is to resolve both paths and always take the relative path between the results. I do not want that, because it rewrites results that are correct today. If "images" beside the project is a link to a storage disk, "../images/game.iso" works and is what the user expects to read, while the always-resolved form would spell out the storage location. So the textual result stays the first choice and is replaced only when it leads somewhere else.

The check resolves the base, appends the textual relative path, and resolves the outcome. If that equals the resolved form of the requested path, the text is kept. Before the second resolution I can safely collapse the ".." steps with lexically_normal, because links in the existing part of the base have already been followed. Doing so also helps when the base is missing: weakly_canonical stops at the first missing name, and a link after the ".." steps would otherwise stay unfollowed and cause a needless replacement.

When a replacement is needed, I resolve only the folder that holds the file and keep the file's own name. If game.iso is itself a link to a particular dump, the project should go on naming game.iso, so that pointing the link elsewhere still has its effect. The comparison, in contrast, follows links in the whole path, since there the question is only whether both ways end at the same file.

Windows needs different treatment. It removes a "folder\.." pair from the text of an ordinary path before it looks at the folder, so the textual relative path already agrees with what the system does. The check is therefore compiled only for the other platforms. The shared resolving helper normalizes the text first on Windows, for the same reason, and leaves ".." in place elsewhere. The result for another drive is still the absolute path, and it is returned before any link is considered.

platSameFile has a related weakness. It asks fs::equivalent first, which settles the matter for files that exist, and otherwise compares pa and pb, which again are normalized text. With the same link as before and no out.iso yet, "proj/out.iso" becomes /home/u/proj/out.iso and stays different from /data/work/proj/out.iso, so the function returns false although writing to either would create the same file. With links followed, both become /data/work/proj/out.iso and the result is true. The pack command compares its output with the image through this function, so it ought to recognize both spellings.

I keep the textual comparison as it is and add the resolved one after it, so no pair that matches today stops matching. Errors need care here: if resolving failed for both paths and I compared the results anyway, two empty paths could look equal. Each call is therefore checked, and a failure yields false. In the relative path case, a failure during the link check, for example because of a folder that may not be searched, returns the textual path, which is what the function gives now.

The signatures do not change, so callers need no adjustment. What still has to be checked is how the workspace code joins the stored path to the project folder. Handing the joined path to the system is probably what happens, and then the new result is right. If some step collapsed ".." as text before opening, a path computed for the real folder could miss its target when the link and its target lie at different depths.

A test on POSIX should create a real folder and a link to it at another depth, ask for the relative path from the link to a file beside the link, and confirm that opening the result from inside the link reaches that file. It should also pin down that a plain neighbouring folder still gives "../game.iso", that a linked "images" folder keeps its name in the result, and that a base which does not exist yet works. For platSameFile, two missing names through the link and through the real folder should match, while two different missing names in the same folder should not.

@@ -2,7 +2,7 @@
  * Filesystem helpers that convert every path through nativePath: u8path on Windows and
  * platNativePath elsewhere. They create folders, read a file's size and modification time in
  * nanoseconds since 1970, make relative paths, copy files, compare files and test whether stdout
- * or stderr is a terminal.
+ * or stderr is a terminal. Relative paths and comparisons take symbolic links into account.
  */
 #include "platform/folders.h"
 
@@ -33,6 +33,42 @@
   return fs::path(platNativePath(path.c_str()));
 #endif
 }
+
+// The absolute path with its symbolic links followed. Names from the first missing one on are kept
+// as they are, so this also works for a file or folder that is yet to be created.
+fs::path resolvedPath(const fs::path& path, std::error_code& error) {
+  fs::path full = fs::absolute(path, error);
+  if (error) return fs::path();
+#ifdef _WIN32
+  // Windows removes "folder\.." from the text before it looks at the folder.
+  full = full.lexically_normal();
+#endif
+  return fs::weakly_canonical(full, error);
+}
+
+#ifndef _WIN32
+// POSIX follows a link before it applies the ".." after it, so a relative path made from the text
+// alone can miss its target when `base` is reached through a link. Gives `relative` back when it
+// leads from `base` to `path` (or when that cannot be found out), else a path that does.
+fs::path relativeThroughLinks(const fs::path& relative, const fs::path& path,
+                              const fs::path& base) {
+  std::error_code error;
+  const fs::path folder = resolvedPath(base, error);
+  if (error) return relative;
+  const fs::path wanted = resolvedPath(path, error);
+  if (error) return relative;
+  // The links of `folder` are followed already, so its ".." steps can be taken in the text.
+  const fs::path reached = resolvedPath((folder / relative).lexically_normal(), error);
+  if (error || reached == wanted) return relative;
+
+  // Only the links of the parent folder are followed: a file that is a link keeps its own name.
+  const fs::path full = fs::absolute(path, error);
+  if (error) return relative;
+  const fs::path parent = resolvedPath(full.parent_path(), error);
+  if (error) return relative;
+  return (parent / full.filename()).lexically_normal().lexically_relative(folder);
+}
+#endif
 }  // namespace
 
 bool platMakeFolders(const std::string& path) {
@@ -72,13 +108,18 @@
 
 std::string platRelativePath(const std::string& path, const std::string& base) {
   std::error_code error;
+  // The first choice comes from the text of the paths alone; links are considered afterwards.
   fs::path p = fs::absolute(nativePath(path), error).lexically_normal();
   fs::path b = fs::absolute(nativePath(base), error).lexically_normal();
   // When the error code is set, the path is returned unchanged.
   if (error) return path;
   fs::path relative = p.lexically_relative(b);
   // Another drive: no relative way there.
-  return relative.empty() ? p.generic_u8string() : relative.generic_u8string();
+  if (relative.empty()) return p.generic_u8string();
+#ifndef _WIN32
+  relative = relativeThroughLinks(relative, nativePath(path), nativePath(base));
+#endif
+  return relative.generic_u8string();
 }
 
 bool platCopyFile(const std::string& from, const std::string& to) {
@@ -95,7 +136,12 @@
   if (fs::equivalent(nativePath(a), nativePath(b), error)) return true;
   fs::path pa = fs::absolute(nativePath(a), error).lexically_normal();
   fs::path pb = fs::absolute(nativePath(b), error).lexically_normal();
-  return pa == pb;
+  if (pa == pb) return true;
+  // Two missing files can still be one file when a folder above them is reached through a link.
+  const fs::path resolvedA = resolvedPath(nativePath(a), error);
+  if (error) return false;
+  const fs::path resolvedB = resolvedPath(nativePath(b), error);
+  return !error && resolvedA == resolvedB;
 }
 
 bool platIsTerminal(bool standardError) {
